In the parameters preview dialog, the caption beside an edit box or drop-down list does not lead to that field. Captions such as "&Quality:" show an underlined letter, but the letter has no field to go to, and clicking the text does nothing. Keyboard users have to tab through a page to reach one setting.

Clicking the caption of an edit or a list should move the focus into that field, and so should its Alt letter where the caption has one. This applies to the pages of every format. Caption texts, letters, layout and starting values stay as they are.

`MakeLabel` places a `TLabel`, sets its caption and returns it. It never tells the label which control it describes. A label has a `FocusControl` for this purpose, and it is null until somebody calls `SetFocusControl`. The captions are nevertheless written as if the link existed: `Label72` is built with "&Quality:" and `Label87` with "&Colors:", and the ampersand draws an underlined letter that promises a shortcut. The builders create the field right next to its label, but nothing connects the two.

Take the reduced JPEG page. `Label72` stands at 8, 8 and `Edit16`, holding "0", stands at 8, 24. Today a click on `Label72` runs an empty `OnClick`, and Alt+Q finds a label with a null `FocusControl`, so the focus stays where it was. With the link in place, `Label72->FocusControl()` is `Edit16`, and a click on the visible page puts the focus there. The "0" is not touched, because moving the focus sets no text, so `Edit16Change` has no reason to run.

I want both routes, the letter and the click, because the letter alone is fragile. The code that opens the dialog calls `Localize` before it sets up the pages, and the translated words probably carry no ampersand; that still has to be checked in the word table. If so, a link that served only the Alt letter would do little in the dialog as users meet it. A click does not depend on the caption's text, so it works in any language. The `FocusControl` link also outlives a caption change, so a translation that does carry a mark gets its shortcut without further work.

The obvious alternative is an extra parameter on `MakeLabel`. It does not fit the order of construction, since the label is made before its field: `Label72` comes before `Edit16`, and `Label87` before `ComboBox18`. Reordering the creation could change the tab order or the drawing order for no gain. Instead I add a helper, `LinkCaptions`, that takes pairs of label and control, and each builder calls it once, when the fields of its pages exist. The struct holds raw pointers copied at the call, so calling it any earlier would copy null members; the position after the last field of the builder matters, and the helper's comment says so.

The click handler reads `FocusControl()` from the label instead of capturing the field. That keeps one record of the link, and a later change of the focus control needs no second update. The handler then asks `CanFocus()` before it calls `SetFocus()`. A user can only click a caption on the page that is showing, but a test or other code may call `OnClick` on a hidden page or an unshown form, where setting the focus would probably raise an exception. In that case the click simply does nothing.

The pairs cover labels that name an edit or a list. For the quality and rate settings, which also have a slider, I choose the edit, because that is where an exact value is typed. The size captions made by `MakeSizes` describe plain value labels, so there is nothing to focus. A colour swatch is a panel that responds to a mouse click and takes no typed value, so its caption is left out as well. Check boxes carry their own text and need no link.

Shared letters need some care. Two captions on one page may use the same letter, or a caption may share one with a button, and then probably only the first control asked will answer. This has to be checked page by page, but I leave the letters alone, since the texts are meant to stay and the click still reaches each linked field.

A test should build the form and compare `FocusControl()` with the expected field for the pairs of all four builders, `Label72` with `Edit16` and `Label66` with `Edit15` among them. It should repeat the comparison after `Localize`. With the form showing a page, running a label's `OnClick` should leave its field focused and its text unchanged, and on a hidden page the same call should return quietly.

@@ -34,6 +34,27 @@
   auto* l = Place<TLabel>(Owner, Parent, Name, X, Y, W ? W : 90, 13);
   l->SetCaption(Caption);
   return l;
+}
+
+// A caption and the edit or list that it names.
+struct TCaptionLink {
+  TLabel* Label;
+  TWinControl* Control;
+};
+
+// Lets a caption lead to its field, by its accelerator letter and by a click. The click also serves
+// captions whose text has no letter. The pointers are copied at the call, so the labels and the
+// fields must exist by then.
+void LinkCaptions(std::initializer_list<TCaptionLink> Links) {
+  for (const TCaptionLink& link : Links) {
+    TLabel* label = link.Label;
+    label->SetFocusControl(link.Control);
+    label->OnClick = [label](TObject*) {
+      TWinControl* target = label->FocusControl();
+      // A field on a hidden page cannot take the focus.
+      if (target && target->CanFocus()) target->SetFocus();
+    };
+  }
 }
 
 // The list accepts no free text, so handlers can work with the entry's index, which follows the
@@ -292,6 +313,9 @@
   Label72 = MakeLabel(this, p, "Label72", "&Quality:", 8, 8);
   Edit16 = MakeEdit(this, p, "Edit16", "0", 8, 24, 41);
   TrackBar2 = MakeTrackBar(this, p, "TrackBar2", 56, 20, 250, 100, 5);
+  // Both JPEG pages. The quality captions lead to the edit, where an exact value can be typed.
+  LinkCaptions({{Label23, Edit22}, {Label57, ComboBox13}, {Label26, ComboBox1}, {Label27, Edit23},
+                {Label72, Edit16}});
   SizesJPEG2 = MakeSizes(this, p, "JPEG2", 8, 61, 150);
   Edit16->OnChange = [this](TObject* Sender) { Edit16Change(Sender); };
   TrackBar2->OnChange = [this](TObject* Sender) { TrackBar2Change(Sender); };
@@ -355,6 +379,11 @@
   // index 3 here and index 4 there, because this list has no 65536.
   ComboBox17 = MakeList(this, p, "ComboBox17", 140, 24, 90, {"2", "16", "256", "16777216"});
   SizesTIFF2 = MakeSizes(this, p, "TIFF2", 8, 61, 150);
+  // The full page, its document info group, then the reduced page.
+  LinkCaptions({{Label5, ComboBox2}, {Label6, Edit1}, {Label7, ComboBox3}, {Label19, ComboBox4},
+                {Label12, Edit4}, {Label13, Edit5}, {Label14, Edit6}, {Label15, Edit7},
+                {Label16, Edit8}, {Label8, Edit2}, {Label10, Edit3},
+                {Label81, ComboBox16}, {Label82, ComboBox17}});
   ComboBox16->OnChange = [this](TObject* Sender) { ComboBox16Change(Sender); };
   ComboBox17->OnChange = [this](TObject* Sender) { ComboBox16Change(Sender); };
 }
@@ -403,6 +432,9 @@
   Label87 = MakeLabel(this, p, "Label87", "&Colors:", 8, 8);
   ComboBox18 = MakeList(this, p, "ComboBox18", 8, 24, 70, {"B/W", "4", "8", "16", "32", "64", "128", "256"});
   SizesGIF2 = MakeSizes(this, p, "GIF2", 8, 61, 150);
+  // Both GIF pages; the colour swatches take no typed value and are left out.
+  LinkCaptions({{Label21, ComboBox5}, {Label20, Edit9}, {Label31, Edit10}, {Label32, Edit11},
+                {Label33, Edit12}, {Label87, ComboBox18}});
   ComboBox18->OnChange = [this](TObject* Sender) { ComboBox18Change(Sender); };
 }
 
@@ -486,6 +518,12 @@
   // cannot share an index mapping.
   ComboBox15 = MakeList(this, p, "ComboBox15", 8, 72, 100, {"GrayScale", "RGB", "YCbCr"});
   SizesJ2000 = MakeSizes(this, p, "J2000", 8, 120, 150);
+  // One row for each page: BMP, PCX, PNG, TGA and JPEG 2000.
+  LinkCaptions({{Label37, ComboBox6}, {Label38, ComboBox7},
+                {Label43, ComboBox8}, {Label44, ComboBox9},
+                {Label49, ComboBox10}, {Label55, ComboBox11}, {Label56, ComboBox12},
+                {Label62, ComboBox14}, {Label64, Edit13}, {Label65, Edit14},
+                {Label66, Edit15}, {Label71, ComboBox15}});
   Edit15->OnChange = [this](TObject* Sender) { Edit15Change(Sender); };
   TrackBar1->OnChange = [this](TObject* Sender) { TrackBar1Change(Sender); };
   ComboBox15->OnChange = [this](TObject* Sender) { TrackBar1Change(Sender); };
